The resting-ball test counts collide messages without looking at what they are about. Since collide messages are broadcast to all live entities, a contact between two other colliders, or one announced while the ball is still high in the air, counts just as well. The test should confirm that the counted contacts are the ball on the static circle, start only after the early fall, and keep arriving late in the watch.

The test attaches a ProbeComponent to the ball and, after the run, counts the MSG_COLLIDE ids in listener->messages. That count only has to reach kWatchFrames / 2. The entity manager hands each message to every component of every live entity, so a collide message arriving at the ball's probe does not show that the ball took part in the contact. The recorded list holds ids only, so by the end of the run both the colliders and the frame of each contact are lost.

MessageCollide carries both colliders, so the information exists while the message is being delivered. ProbeComponent already has an onMessage hook that receives the Message itself, which makes it the natural place to look. Inspecting listener->messages afterwards cannot work, because it stores plain ints. The hook casts to MessageCollide, finds which side the ball owns, and requires the other side to be a static collider of type CT_CIRCLE. Either collider may be first in the message, so the hook handles both orders. It stores a frame index rather than collider pointers, in line with the rule that receivers never keep the message.

The frame index needs no extra counter. The loop calls RunFrames(1) before it stores that frame's height, so heights.size() during delivery is the index of the running frame. That is why the hook is set up right after heights is declared. It captures locals by reference, which is safe here because frames run only inside this test body, and the hook does nothing for messages of any other class.

Suppose 150 collide messages arrive and 10 of them are between two other colliders. The present check sees collides equal to 150 and accepts all of them. With the hook, hillContacts holds 140 entries, and the comparison with collides fails. Now suppose a contact is announced while heights holds 30 entries. Today it simply raises the count, whereas now hillContacts.front() is 30 and the check that it is greater than 60 fails.

The existing lower bound on collides stays, and the new checks build on it. Equality between the two counts pins down the participants, and it probably holds because the ball should be the only moving body in this level; that is worth confirming against the level file. The first contact must come after frame 60, when the ball is probably still well above the hill. The last one must fall in the second half of the watch, which follows from the existing comment that contacts arrive on most resting frames: more than half of the watched frames cannot all fit in its first half. An empty list stops the test before front() and back() are read. I also rely on the probe calling onMessage for each message it records, which its header suggests but which still has to be checked.

@@ -39,6 +39,22 @@
     ball->AddComponent(listener);
 
     std::vector<float> heights;
+    // Collide messages go to every component, whoever touched, so only the colliders a message
+    // names tell whose contact it is. Messages arrive inside a frame, before its height is
+    // stored: the number of heights is the index of the running frame.
+    std::vector<int> hillContacts;
+    listener->onMessage = [&](test::ProbeComponent&, Message& message) {
+        const auto* collide = dynamic_cast<const MessageCollide*>(&message);
+        if (!collide) {
+            return;
+        }
+        const bool ballFirst = collide->first->owner == ball;
+        const BaseCollider* ballSide = ballFirst ? collide->first : collide->second;
+        const BaseCollider* hillSide = ballFirst ? collide->second : collide->first;
+        if (ballSide->owner == ball && hillSide->type == CT_CIRCLE && hillSide->IsStatic()) {
+            hillContacts.push_back(static_cast<int>(heights.size()));
+        }
+    };
     for (int frame = 0; frame < kSettleFrames + kWatchFrames; ++frame) {
         ASSERT_EQ(engine->RunFrames(1), 1);
         heights.push_back(ball->transform->position.y);
@@ -62,6 +78,13 @@
     const auto collides = std::count(listener->messages.begin(), listener->messages.end(), MSG_COLLIDE);
     EXPECT_GE(collides, kWatchFrames / 2);
 
+    // Each of those messages was about the ball on the hill; none came while the ball was still
+    // well above it, and they kept coming in the second half of the watch.
+    EXPECT_EQ(std::ssize(hillContacts), collides);
+    ASSERT_FALSE(hillContacts.empty());
+    EXPECT_GT(hillContacts.front(), 60);
+    EXPECT_GE(hillContacts.back(), kSettleFrames + kWatchFrames / 2);
+
     engine->DestroySystems();
 }
 
